A danmaku made up solely of spaces, full-width spaces, tabs or line breaks is accepted today as if it said something, so the sender pays for an empty streak across the room. Such a line should be refused like an empty one. Otherwise a danmaku should go out as a single line: those blanks dropped from its ends, line breaks inside it shown as a space, and the length limit applied to the result.

The "msg.sendDanmaku" handler takes the body exactly as the client sends it: text is p.get("body").plainText(). The next check refuses it only when liveId is not positive or text.empty() is true. The check after that compares os::text::utf16Length(text) with kMaxDanmakuUnits, which is 30. A body of three spaces is not empty and measures 3 units, so it passes both checks. A danmaku costs one diamond, so the sender would pay for a line that shows nothing. Line breaks pass in the same way, although the handler's own comment describes a danmaku as something no longer than a line of the bar.

The cause is that both checks look at the raw body instead of the line the members would read. I therefore normalise the body once, where text is assigned, and leave the two checks as they are. A separate blank test beside text.empty() would stop the three spaces, but blanks at the ends would still use up units and line breaks would still go out. With danmakuLine in front, the existing empty check covers the blank case and answers with the same "发送失败", so a client has no new refusal to handle.

Two inputs show the difference. The body "   " gets past both checks now; danmakuLine turns it into an empty string, and it is refused with "发送失败". The body " 你好\r\n世界 " is kept today as 8 UTF-16 units, including the break and the outer spaces; it becomes "你好 世界", which is 5 units. There is also a visible effect at the limit: 30 characters followed by a space count as 31 units and are refused now, while the normalised line counts as 30 and passes the length check.

Trimming has to know the full-width space, because a Chinese keyboard types it and it takes three bytes in UTF-8. I compare it as a whole sequence, so in well-formed text no other character loses part of its bytes. The loop repeats until a pass removes nothing, so mixed blanks at either end go in any order. Inside the line I change only line breaks: a break becomes a space unless the line built so far already ends in one, so "\r\n" gives one space, not two. Spaces, tabs and full-width spaces between words stay as typed, since the sender may want them. The helper stays local to this source file, because gifts and red pockets use paidLineRefusal and roomEnvelope but have no danmaku text to tidy.

Tests should pin down that a body of mixed blanks, with a full-width space among them, is refused and leaves the balance unchanged. They should also check that a padded body with a break reaches the room as the single tidied line, and that 30 characters plus a trailing space are accepted while 31 visible characters are still refused. The rest of the handler probably builds the room message from text, so the members should get the same string that was measured; the second of these tests would confirm it.

@@ -1,5 +1,6 @@
 // The live rooms' chat in the sample world.
 #include <ctime>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 #include "devserver/ImRelay.h"
@@ -48,6 +49,39 @@
   relay.publishToRoom(conversationId, roomEnvelope(body));
 }
 
+namespace {
+
+// The blanks a danmaku may be typed or pasted with at its ends; the last is the
+// full-width space of a Chinese keyboard (U+3000).
+constexpr std::string_view kDanmakuBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` as the one line that flies across the screen: without the blanks at its ends
+// ("" when it holds nothing else), a line break inside it as a space.
+std::string danmakuLine(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kDanmakuBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  std::string line;
+  for (char c : text) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak && line.ends_with(' ')) continue;
+    line += lineBreak ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void linkRoomChatRelay(DevServer& server, ImRelay& relay) {
   ImRelay* r = &relay;
   DevServer* s = &server;
@@ -58,7 +92,8 @@
     std::string uid = signedInCaller(*s, call);
     if (uid.empty() || p.get("uid").plainText() != uid) return Reply::json(refused("登录已失效，请重新登录"));
     long long liveId = static_cast<long long>(p.get("liveId").numericValue().value_or(0));
-    std::string text = p.get("body").plainText();
+    // Checked as the room would read it: a body of blanks alone is an empty one.
+    std::string text = danmakuLine(p.get("body").plainText());
     if (liveId <= 0 || text.empty()) return Reply::json(refused("发送失败"));
     // A danmaku flies across every member's screen: no longer than a line of the bar.
     if (os::text::utf16Length(text) > kMaxDanmakuUnits) return Reply::json(refused(kDanmakuTooLongText));
